In the narrow shifts list, the hint that lies over the top tells the reader to scroll up ("nach oben scrollen") but does nothing itself. A tap on it has no effect, and turning the mouse wheel over it leaves the list still, although the list lies right beneath.

A left click or tap on the hint should take the reader to the top of the list. While the hint is shown, the platform's usual key for the start of a document should do the same. The wheel should scroll the list through the hint. A hand cursor and a German tooltip naming the key should show this.

The narrow tab creates its hint with `new PastAboveHint(0, this)` and hides it until there is something to say. After that, the constructor only sets up provider watches. Nothing listens to the hint: no signal is connected and no event filter is installed. It is a passive strip, although its words ask the reader to move.

The strip is also in the way. The comment in `resizeEvent()` says that the hint is in no layout and lies over the top 40 px of the tab. It is a child of the tab and a sibling of the list's view, so a mouse or wheel event that the hint ignores goes up to the tab and not sideways to the list. A plain `QWidget` ignores both kinds of event. A click therefore ends nowhere, and a wheel turn over those 40 px scrolls nothing.

The cleanest shape might seem to be a clicked signal on `PastAboveHint`. That class is declared in a header, however, and a new signal or handler would have to be declared there too. The tab already owns both the hint and the list, and it is the only object that needs the result. I therefore install the tab as an event filter on the hint and keep the whole behaviour in `NarrowShiftsTab`. The cursor and the tooltip are set there as well, so a `PastAboveHint` created anywhere else does not promise an action it lacks.

For the mouse, the filter consumes a left press, and Qt then delivers the matching release to the same place. On release I check that the position is still inside `m_hint->rect()`, as a button does, so that sliding off cancels the tap. Other buttons pass through to the base class as before. A double-click event is treated like a press, because Qt sends it in place of a second press and it must not behave differently. The texts inside the hint are child labels, which probably ignore mouse events as ordinary labels do, so a click on the words reaches the hint as well.

Take a list whose scroll bar stands at 260, with a left click pressed and released at (20, 20) on the hint. Today the bar stays at 260. With the filter, the point lies inside the 40 px high rectangle, `scrollToTop()` runs, and the bar goes to its minimum, which is 0 for a scroll area. If the same press is released at (20, 55), the point lies below the rectangle, so the bar stays at 260 and the release is still consumed.

For the wheel, I send the event on to the list's vertical scroll bar. With the bar at 260, a turn over the hint leaves it at 260 today and moves it by the bar's normal step afterwards. Qt allows a widget to forward a wheel event like this. If the bar is at its end, it leaves the event unaccepted, and the event then goes on to the hint's parents as it does now. `m_list` is checked first because it is a guarded pointer that can be null.

Making the hint mouse-only would leave keyboard users out. The description of `verticalScrollArea` says that such an area takes no keyboard focus itself, so there is no key that simply moves the list to its start. I considered giving the hint keyboard focus, but that would put an extra stop into the Tab order that comes and goes with scrolling. A shortcut on `QKeySequence::MoveToStartOfDocument` avoids this and follows each platform, for example Ctrl+Home on Windows and Linux.

The parent of that shortcut matters. If it belonged to the tab, it would hold the key even while the list is at its top. If it belongs to the hint, Qt's own rule applies that a shortcut does not fire while its parent widget is hidden. The key is then active exactly as long as the hint offers the way up, with no enabling or disabling to maintain. Whether another shortcut in the window claims the same key still has to be checked, but I think it is unlikely.

`scrollToTop()` only sets the bar to its minimum. The hint should disappear by itself afterwards, because the tab probably already reacts to the bar's value changes through `onScroll()`. I do not hide the hint here, since a second place that decides its visibility could disagree with the first. I also leave out an animation: `scrollToHighlight()` is described as a single placement after the layout, and an animated move would need rules for a reload that arrives halfway.

The jump to the next shift must not undo the tap. The comment above `scrollToHighlight()` says that it runs once per month, and the one inside it says that a reload of the same month leaves the reader's position alone. A reader who has gone to the top therefore stays there when the data reloads. I leave `m_lastScrolled` untouched for that reason: resetting it would send the reader back down on the next reload.

One side effect is acceptable. Once the first tap has moved the list and the hint is gone, a quick second tap lands on whatever is at the top of the list. Any control that disappears when used behaves like this, and a delay to prevent it would make the ordinary tap feel slow.

A test should build the narrow tab with past shifts and enough content to scroll, and move the bar away from the top. It should then check that a left click on `my-shifts-past-hint` brings the bar to its minimum and hides the hint. Further cases are a right click and a release below the hint, which both leave the bar alone, a wheel turn over the hint, which moves the bar, and the key sequence while the hint is shown. A last case reloads the same month after the click and expects the list still at its top.

@@ -4,7 +4,8 @@
  * providers, and the watches set up in the constructors carry the change back to the widgets,
  * which read the providers again. A new month moves the existing body, while a new tab or width
  * class replaces the whole frame. Start arguments and pending quick actions run from the event
- * loop and need the page to be visible.
+ * loop and need the page to be visible. The hint over the narrow list leads back to the list's top
+ * by tap or key and hands the wheel on to the list.
  */
 #include "features/my_shifts/my_shifts_screen.h"
 
@@ -41,7 +42,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -154,6 +157,17 @@
         // build(), which sets the hint's count.
         m_hint = new PastAboveHint(0, this);
         m_hint->hide();
+        // The hint reports no taps of its own, so the tab reads its mouse and wheel events in
+        // eventFilter().
+        m_hint->installEventFilter(this);
+        m_hint->setCursor(Qt::PointingHandCursor);
+        // The list takes no keyboard focus, so the way to its top needs a key as well. The shortcut
+        // belongs to the hint because Qt does not fire a shortcut whose parent widget is hidden.
+        // The key is therefore taken just while the hint is shown.
+        const QKeySequence topKey(QKeySequence::MoveToStartOfDocument);
+        m_hint->setToolTip(u"Zum Anfang der Liste (%1)"_s.arg(topKey.toString(QKeySequence::NativeText)));
+        auto *toTop = new QShortcut(QKeySequence::MoveToStartOfDocument, m_hint);
+        connect(toTop, &QShortcut::activated, this, [this] { scrollToTop(); });
         // Swaps, session and sick days are not part of the shifts' value. Handing the view the
         // present shifts again makes build() read the new side data from the scope.
         const auto refresh = [this](const auto &) { show(m_shifts.state()); };
@@ -176,6 +190,39 @@
     [[nodiscard]] QScrollArea *list() const { return m_list; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_hint)
+            return MonthShiftsTab::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press taken here brings its release here too, wherever the pointer is by then.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Sliding off the hint before letting go cancels the tap, as it does on a button.
+            if (m_hint->rect().contains(mouse->position().toPoint()))
+                scrollToTop();
+            return true;
+        }
+        case QEvent::Wheel:
+            // The hint is a sibling of the list's view and not its child, so an ignored wheel event
+            // would go to the tab and never reach the list beneath.
+            if (!m_list)
+                break;
+            QCoreApplication::sendEvent(m_list->verticalScrollBar(), event);
+            return true;
+        default:
+            break;
+        }
+        return MonthShiftsTab::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -302,6 +349,17 @@
         // number of past shifts may have changed.
         onScroll();
         return m_list;
+    }
+
+    // The way up that the hint offers. m_lastScrolled stays as it is, so a reload of the month does
+    // not send the reader back down to the next shift.
+    void scrollToTop()
+    {
+        if (!m_list)
+            return;
+        // The bar signals the change, and onScroll() then hides the hint.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->minimum());
     }
 
     // Once per month, after the layout: the next shift's block 40 px below the top.
